Within one batch, an upright quad can end up underneath triangles that were queued before it. If a turned sprite is followed by an upright one with the same texture and blend mode, and the two overlap, the turned sprite shows on top, although the queue puts the upright one later. Shapes within a batch should appear in the order the queue holds them, with later ones over earlier ones, both on screen and in the recorded draw calls. Which quads are drawn as rectangles and which as triangles should stay as it is.

`drawBatch` walks a batch's indices and holds back whatever cannot be drawn as a rectangle, with `run` marking where those pending triangles start. When it reaches an upright quad, it is meant to send the pending triangles and then carry on after the quad. The trouble is that `drawUprightQuad` is called inside the `if` condition, and that function both judges the quad and draws it. By the time the body calls `drawTriangles` for the range from `run` to `i`, the quad is already on the target, so the older triangles are painted over the newer quad.

Take a turned quad with indices 0 1 2 0 2 3 followed by an upright one with 4 5 6 4 6 7, so `count` is 12. At `i` = 0 the quad is refused because it is not upright. At `i` = 3 the six indices are 0 2 3 4 5 6, which do not have the quad pattern, so `i` becomes 6. There `drawUprightQuad` succeeds and draws the second quad, and only then does `drawTriangles` send the six indices from 0. With the new lines, at `i` = 6 `run` is still 0 and the quad is recognised, so the first six indices go out, `run` becomes 6, and the second quad is drawn over them.

The same happens when the first quad is upright but has a colour gradient, because the colour comparison refuses it and it waits as triangles too. A batch of upright quads only is unaffected, since nothing is ever pending. A batch whose upright quad comes first is already right today: the quad is drawn at `i` = 0, and the turned one follows later. The fault therefore depends on the order of shapes in a batch and on whether they overlap, which makes it easy to miss.

The cure is to be able to ask whether a quad qualifies without drawing it. I split the test out of `drawUprightQuad` into a function that only looks at the vertices and indices, called `isUprightQuad`. It lives in an unnamed namespace in this source file, because a new private member would need a declaration in the class. It takes the vertex array, the six indices and whether there is a texture, since texture coordinates only matter when there is one.

The simplest alternative is to send the pending triangles before every attempt at a quad. That gives the right order but breaks up runs of triangles: the two halves of a turned quad would go out as two geometry calls, and a row of turned sprites would cost twice as many calls as it has sprites. Asking first keeps such a run together until a real rectangle interrupts it, so the pending range is still sent in one piece.

I keep the check inside `drawUprightQuad` as well, so it still returns false for a quad it cannot draw as a rectangle, and its contract holds. The quad is then tested twice, but only when it qualifies or is refused while triangles are pending, because `drawBatch` asks beforehand only if `run < i`. In the common case of consecutive upright quads, each one is tested once, as now. Both tests read the same vertices with the same texture flag, so they cannot disagree.

The final condition has to be turned round carefully, because the old one lists reasons to refuse and the new one lists what must hold. `!upright || (texture && !uprightUv)` becomes `upright && (!textured || uprightUv)`, and the three colour comparisons lose their negation. An upright plain quad whose texture coordinates are not upright is therefore still accepted. `drawUprightQuad` then looks up its first vertex itself for the rectangle it computes.

A test should queue a turned quad and then an overlapping upright quad in a different colour, with the same texture and blend mode, and check that a pixel in the overlap has the second colour. The same pair in reverse order should show the turned quad on top, which guards the case that already works. With a recorder set, the geometry record should come before the copy or fill of the upright quad, and two turned quads in a row should still give a single geometry record.

@@ -18,6 +18,14 @@
 #include "engine/platform/sdl/DrawRecorder.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether the six indices at q form an upright quad of one colour, which can be drawn as a
+// rectangle. It draws nothing, so drawBatch can ask before it sends the triangles queued earlier.
+bool isUprightQuad(const std::vector<SDL_Vertex>& vertices, const int* q, bool textured);
+
+}  // namespace
 
 SdlRenderer::SdlRenderer() {
     vertices_.reserve(8192);
@@ -244,13 +252,20 @@
 // Upright quads, the bulk of every frame, are copied as rectangles: exact on
 // every renderer, and much cheaper than triangles on the software one, whose
 // triangle filler also misplaces texels on large textures. Anything else is
-// drawn as triangles.
+// drawn as triangles. Both are sent in the queue's order, because what comes
+// later in a batch is painted over what comes earlier.
 void SdlRenderer::drawBatch(SDL_Texture* texture, const int* indices, int count) {
     int run = 0;  // start of the pending triangles
     int i = 0;
     while (i < count) {
-        if (i + 6 <= count && drawUprightQuad(texture, indices + i)) {
+        const bool sixLeft = i + 6 <= count;
+        // The pending triangles were queued before this quad, so they go out before it. Without
+        // any, the usual case, drawUprightQuad alone looks at the quad.
+        if (run < i && sixLeft && isUprightQuad(vertices_, indices + i, texture != nullptr)) {
             drawTriangles(texture, indices + run, i - run);
+            run = i;
+        }
+        if (sixLeft && drawUprightQuad(texture, indices + i)) {
             i += 6;
             run = i;
         } else {
@@ -271,7 +286,9 @@
         recorder_->geometry(drawing_, vertices_.data(), indices, count);
 }
 
-bool SdlRenderer::drawUprightQuad(SDL_Texture* texture, const int* q) {
+namespace {
+
+bool isUprightQuad(const std::vector<SDL_Vertex>& vertices, const int* q, bool textured) {
     // The queue writes a quad as (0 1 2) (0 2 3) over bottom-left, bottom-right,
     // top-right, top-left.
     if (q[3] != q[0] || q[4] != q[2] || q[1] != q[0] + 1 || q[2] != q[0] + 2 || q[5] != q[0] + 3) {
@@ -279,7 +296,7 @@
     }
     // The six indices matched, for example 8 9 10 8 10 11, so the four corners lie side by side
     // from q[0].
-    const SDL_Vertex* v = &vertices_[static_cast<std::size_t>(q[0])];
+    const SDL_Vertex* v = &vertices[static_cast<std::size_t>(q[0])];
     const auto same = [](const SDL_Color& a, const SDL_Color& b) {
         return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
     };
@@ -291,10 +308,16 @@
         v[2].tex_coord.y == v[3].tex_coord.y && v[3].tex_coord.x == v[0].tex_coord.x;
     // A fill or copy takes a single colour, so gradients are refused. Texture coordinates do not
     // matter without a texture.
-    if (!upright || (texture && !uprightUv) || !same(v[0].color, v[1].color) ||
-        !same(v[0].color, v[2].color) || !same(v[0].color, v[3].color)) {
+    return upright && (!textured || uprightUv) && same(v[0].color, v[1].color) &&
+           same(v[0].color, v[2].color) && same(v[0].color, v[3].color);
+}
+
+}  // namespace
+
+bool SdlRenderer::drawUprightQuad(SDL_Texture* texture, const int* q) {
+    if (!isUprightQuad(vertices_, q, texture != nullptr))
         return false;
-    }
+    const SDL_Vertex* v = &vertices_[static_cast<std::size_t>(q[0])];
     // A mirrored quad has its corners swapped, so the smaller coordinate and the absolute
     // difference give a rectangle of positive size.
     const float x0 = std::fmin(v[0].position.x, v[2].position.x);
